The veterinarian list tests check only one kind of box: an editable one that is empty before the fill. They ignore the answer of kit::fillVetList, and they count index changes but not text changes.

Please cover more of what the function promises. A fill that reads the names reports success, even when there are no veterinarians. Entries already in the box stay in front with their hidden values. A box that takes no typing gets no selection, and a later fill shows veterinarians added since. No handler runs during a fill, but handlers work again afterwards. Windows share this list, so a slip would spread.

The vet list test stores four veterinarians, types "Dr Typed" into an editable QComboBox, calls kit::fillVetList and then looks at the rows, the index, the text and one counter. That is a sound check of one situation. The function is shared by the booking, client, vet and grooming windows, and it promises more than this situation can show.

The first gap is the return value. kit::fillVetList returns a bool that is false when the names could not be read, but the test calls it as a plain statement and drops the answer. If the function filled the box correctly and still returned false, the test would pass, while a window that acts on the answer would treat a good list as a failure. Wrapping the call in EXPECT_TRUE closes this without changing the scenario.

The second gap is in the handler count. The integer changes is raised only by currentIndexChanged, although the promise is that no change handler runs during the fill. The fill has to keep the typed text, so it probably writes that text back after the rows arrive. Such a write can be reported through currentTextChanged even when the index ends where it started. I want both signals counted, with separate totals, so that a failure says which kind of change leaked out.

The opposite mistake is also possible. If the fill silences the box and forgets to undo that, changes stays at 0 and the present test is satisfied, yet the window is left with a box whose handlers never run again. The loop that checks the hidden values already selects every row, so it can serve as the probe. The index is -1 before the loop, and the four rows are then selected one after another, so the index total must go from 0 to 4. With signals left blocked it would remain 0, and comparing the total with list.count() exposes that.

The remaining gaps are starting states. The header says that names are appended, so a box that already holds an entry must keep it. Take a box with "Dr Zed" carrying the hidden value "K-9", and one stored veterinarian, "Dr Ames". The expected rows are "Dr Zed" and then "Dr Ames". I choose these names on purpose: sorting the whole box, or inserting at the top, would give the reverse order. An implementation that cleared the box first would leave only "Dr Ames".

In that same case the hidden values matter as much as the texts. After the fill, selecting row 0 must still give "K-9" from kit::hiddenValue, and selecting row 1 must give an empty value, because the veterinarian list carries names only. The typed text must survive here too. I do not assert which index is current straight after this fill. The contract says that filling chooses no entry, but it does not clearly settle what becomes of an entry that was current before, and a test should not decide that on its own.

A box that takes no typing deserves its own case. Qt selects the first entry that an empty QComboBox receives, so the fill has to counter that, and without an edit field there is no typed text to restore. With "Dr Baker" as the only veterinarian, the box must hold that one row, report index -1 and have raised no index change. Today nothing in the vet list test would notice if the selection were reset only for editable boxes.

I let the same case cover repeated filling, because it fits naturally there. One library object is kept for all the fills, the way a window keeps its own. The first fill runs on an empty tblVets and must return true with a count of 0, since no veterinarians is a valid answer and not a failed read. After "Dr Baker" is stored, the next fill shows him. After "Dr Ames" is stored and the box is cleared, the last fill must show "Dr Ames" before "Dr Baker". Each data member of the library opens the file and closes it again, so the object should hold no stale rows.

These cases need rows in tblVets in three tests, so the insert statement should not be repeated in each. A small fixture method that takes key, name and clinic keeps the SQL in one place, and the existing four rows can go through it with the same values in the same order. The comment about names that differ only in case stays beside the rows it explains. The signal counting is shared for the same reason, as a small struct that connects itself to a box.

That struct captures its own address in the lambdas, so it has to stay where it was constructed. Each test declares it as a plain local after the box and never copies it, which matches the lifetime the integer has today. It must not be declared const either, because its totals change through that captured pointer. I connect it only after the typed text and any earlier entry are in place, so the setup does not count as a change.

I leave the failed read out of this work. A failing load may or may not show an error box, and the scripted message boxes object both to a box without a queued answer and to an answer left unused. Such a test would need the exact number of boxes, which still has to be checked in the library. Guessing it would produce a check that rests on nothing.

No existing expectation is lost. The row order, the index of -1, the text "Dr Typed" and the empty hidden values are asserted as before, and the zero on the index count becomes a zero on each of two counts. All the new expectations follow from the documented behaviour of the fill, of the hidden values and of Qt's selection signals, so the tests should hold against the program as it stands.

@@ -20,6 +20,12 @@
     // Returns a new object on each call, so every kit call below gets its own.
     kit::LibraryObject library() const { return std::make_unique<kennel::Woofinch>(database.folder()); }
 
+    // Stores one veterinarian.
+    void addVet(const char* key, const char* name, const char* clinic)
+    {
+        database.execute("INSERT INTO tblVets (VetID, VetName, Clinic) VALUES (?, ?, ?)", {key, name, clinic});
+    }
+
     testing_support::TempDatabase database;
     testing_support::ScriptedMsgBox boxes;
 };
@@ -33,36 +39,48 @@
     return texts;
 }
 
+// Counts the changes of index and of shown text that a list reports to its handlers.
+struct ChangeCounts {
+    explicit ChangeCounts(const QComboBox& list)
+    {
+        QObject::connect(&list, &QComboBox::currentIndexChanged, [this] { ++index; });
+        QObject::connect(&list, &QComboBox::currentTextChanged, [this] { ++text; });
+    }
+    int index = 0;
+    int text = 0;
+};
+
 }  // namespace
 
 TEST_F(LibraryListsTest, VetListShowsNamesByNameThenClinicWithNoHiddenKeysAndKeepsTheTypedText)
 {
-    const char* insertVet = "INSERT INTO tblVets (VetID, VetName, Clinic) VALUES (?, ?, ?)";
-    database.execute(insertVet, {"V-1", "Dr Zed", "Zed Animal Hospital"});
-    database.execute(insertVet, {"V-2", "Dr Ames", "Bay Clinic"});
+    addVet("V-1", "Dr Zed", "Zed Animal Hospital");
+    addVet("V-2", "Dr Ames", "Bay Clinic");
     // Two names differ only in case. The expected order puts dr ames at Ames Clinic before Dr Ames
     // at Bay Clinic, so names sort without regard to case and ties go by clinic.
-    database.execute(insertVet, {"V-3", "dr ames", "Ames Clinic"});
-    database.execute(insertVet, {"V-4", "Dr Baker", "Baker Vets"});
+    addVet("V-3", "dr ames", "Ames Clinic");
+    addVet("V-4", "Dr Baker", "Baker Vets");
     QComboBox list;
     list.setEditable(true);
     // Text typed before the fill must still be there after it.
     list.setEditText(QStringLiteral("Dr Typed"));
-    int changes = 0;
-    // Counts index changes: filling must not select a row and so fire a handler.
-    QObject::connect(&list, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
+    // Filling must neither select a row nor rewrite the text in a way that fires a handler.
+    ChangeCounts changes(list);
 
-    kit::fillVetList(&list, library());
+    EXPECT_TRUE(kit::fillVetList(&list, library()));
 
     EXPECT_EQ(entries(list), (QStringList{"dr ames", "Dr Ames", "Dr Baker", "Dr Zed"}));
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(list.currentText(), QLatin1String("Dr Typed"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.index, 0);
+    EXPECT_EQ(changes.text, 0);
     // Every row's hidden value is empty, because the list carries names only.
     for (int i = 0; i < list.count(); ++i) {
         list.setCurrentIndex(i);
         EXPECT_TRUE(kit::hiddenValue(&list).isEmpty()) << i;
     }
+    // The handlers run again after the fill: once for each row selected above.
+    EXPECT_EQ(changes.index, list.count());
 }
 
 TEST_F(LibraryListsTest, VetListWithoutLibraryObjectStaysEmpty)
@@ -71,6 +89,51 @@
     // A null library object leaves the list empty rather than failing.
     kit::fillVetList(&list, nullptr);
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(LibraryListsTest, VetListIsAppendedBehindTheEntriesAlreadyThere)
+{
+    addVet("V-1", "Dr Ames", "Bay Clinic");
+    QComboBox list;
+    list.setEditable(true);
+    // By name this entry would come last; it stays first because the names are appended.
+    kit::addEntry(&list, QStringLiteral("Dr Zed"), QStringList{"K-9"});
+    list.setEditText(QStringLiteral("Dr Typed"));
+    ChangeCounts changes(list);
+
+    EXPECT_TRUE(kit::fillVetList(&list, library()));
+
+    EXPECT_EQ(entries(list), (QStringList{"Dr Zed", "Dr Ames"}));
+    EXPECT_EQ(list.currentText(), QLatin1String("Dr Typed"));
+    EXPECT_EQ(changes.index, 0);
+    EXPECT_EQ(changes.text, 0);
+    list.setCurrentIndex(0);
+    EXPECT_EQ(kit::hiddenValue(&list), QStringLiteral("K-9"));
+    list.setCurrentIndex(1);
+    EXPECT_TRUE(kit::hiddenValue(&list).isEmpty());
+}
+
+TEST_F(LibraryListsTest, VetListThatTakesNoTypingIsReadAnewOnEachFillAndChoosesNoEntry)
+{
+    // One object for all the fills, as a window keeps it.
+    const kit::LibraryObject object = library();
+    QComboBox list;
+    ChangeCounts changes(list);
+    // No veterinarian yet: the names are read, and there are none.
+    EXPECT_TRUE(kit::fillVetList(&list, object));
+    EXPECT_EQ(list.count(), 0);
+
+    // Qt selects the first entry an empty list gets; the fill must not leave it selected.
+    addVet("V-1", "Dr Baker", "Baker Vets");
+    EXPECT_TRUE(kit::fillVetList(&list, object));
+    EXPECT_EQ(entries(list), (QStringList{"Dr Baker"}));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(changes.index, 0);
+
+    addVet("V-2", "Dr Ames", "Bay Clinic");
+    list.clear();
+    EXPECT_TRUE(kit::fillVetList(&list, object));
+    EXPECT_EQ(entries(list), (QStringList{"Dr Ames", "Dr Baker"}));
 }
 
 TEST_F(LibraryListsTest, RecordKeyIsThePrefixAndOneMoreThanAnyNumberEverGiven)
